The Link Existing test links the first listed record without knowing whether the item is linked to it already. If it is, the record would show among the links even when Link Selected Record does nothing. The test should link a record that is not among the item's links beforehand.

The action for the linking window selects `rows.front()`, keeps its number in `linkedRecNum` and clicks the button that runs `linkSelectedFunction`. The comment there says the number is looked for later in the links window. That search proves the click worked only if the number was not in the links window before. Nothing records what that window shows when it opens, so the test cannot tell a new link from an old one.

I want the links action to note the record numbers in its list before it clicks the button that opens the linking window. The linking action then takes the first row whose number is not among them. Asserting that the first row is unlinked would be shorter, but it would tie the test to whatever links the starting data holds, and those may well change. Choosing an unlinked row gives the same proof without that dependency. I read both the top-level rows and their children, because the list may group links under headings.

Suppose the links window opens with record 33 in it and the linking window lists records 33 and 34. At present the test picks 33, and its number can be found afterwards even if the click has no effect. With the new choice it picks 34, which can be found only if a link to it appears. If the links window opens empty, `linksBefore` is empty too and the first row is chosen, exactly as now.

The list may fill a little after the window opens, so I process events for 200 ms before reading it. I do not wait for a first row, because an item without links is legitimate and such a wait would run to its timeout. If every listed record is already linked, no row is chosen and `linkedRecNum` keeps its initial 0. The checks after the run have to reject that 0, which I still need to confirm. I compare record numbers without their item types, so a linked record of another type with the same number at worst makes the test skip a usable row.

@@ -24,7 +24,7 @@
   // these copies and not the row pointers.
   std::vector<int> rowTypes;
   unsigned long linkedRecNum = 0;
-  std::vector<unsigned long> linksShown;
+  std::vector<unsigned long> linksBefore, linksShown;
   RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
     AFolderWindow* folder = OpenMainFolderIcon(w, "Maintenance");
     ASSERT_NE(folder, nullptr);
@@ -44,6 +44,16 @@
          },
          [&](IFrameWindow& links) {
            linksSeen = true;
+           // The links the item has already, under headings or not; an item without any is fine, so
+           // the list only gets time to fill.
+           ITesting::processEventsFor(200);
+           if (auto* list = dynamic_cast<IContainer*>(
+                   FindDescendant(links, [](IWindow* c) { return dynamic_cast<IContainer*>(c) != nullptr; })))
+             for (unsigned long n = 0; ICnrObj* obj = list->objectAt(n); ++n) {
+               if (auto* row = dynamic_cast<KLVSelectListObject*>(obj)) linksBefore.push_back(row->recNum);
+               for (unsigned long c = 0; ICnrObj* child = list->childAt(obj, c); ++c)
+                 if (auto* row = dynamic_cast<KLVSelectListObject*>(child)) linksBefore.push_back(row->recNum);
+             }
            IWindow* button = ButtonRunning(links, showDialogFunction);
            ASSERT_NE(button, nullptr);
            ClickMiddle(*button);
@@ -105,13 +115,18 @@
              rowTexts.push_back(row->text.std());
              rowTypes.push_back(row->itemType);
            }
-           // Link Selected Record links the chosen row's record to the shown one.
-           if (!rows.empty()) {
+           // Link Selected Record links the chosen row's record to the shown one. The first row not
+           // linked before is chosen, so that finding it later shows that the click linked it.
+           auto unlinked = std::find_if(rows.begin(), rows.end(), [&](KLVSelectListObject* row) {
+             const unsigned long recNum = row->recNum;
+             return std::find(linksBefore.begin(), linksBefore.end(), recNum) == linksBefore.end();
+           });
+           if (unlinked != rows.end()) {
              // The row is made both selected and current, and its number is noted before the
              // click, to be looked for later in the links window.
-             list->setSelected(rows.front());
-             list->setCursor(rows.front());
-             linkedRecNum = rows.front()->recNum;
+             list->setSelected(*unlinked);
+             list->setCursor(*unlinked);
+             linkedRecNum = (*unlinked)->recNum;
              IWindow* linkButton = ButtonRunning(link, linkSelectedFunction);
              ASSERT_NE(linkButton, nullptr);
              ClickMiddle(*linkButton);
